When a check fails because a window or the splash picture is not on the screen as it should be, we learn only how many pixels differ. That number does not say whether another window covers a corner, the picture is shifted, or nothing was painted at all. Please make such a failed check also save a picture of the screen with the differing pixels clearly marked, next to the screenshots we already keep and named after the desktop and the check. Checks that pass should leave no such picture, and what passes or fails must stay the same.

`OnScreen` compares a window's own picture with the screenshot and reduces the result to a count, the text in `*seen` and a bool. The splash check does the same with `DifferingPixels` and the stored splash picture. The count is enough for a verdict, but not for finding the cause. A window covered in one corner and a window that was never painted can both end as a large number followed by the window's box.

The cause is that the window's own picture is dropped after the comparison. `own` is a local handle in `OnScreen`, so the window's picture is released when the function returns. A screenshot saved by itself shows what the screen held, but not what was expected there. For a live window the expected picture cannot be recovered afterwards, because the window may have changed or closed.

I therefore keep the two pictures of the newest look that failed, together with the place where they were compared. `NoteLook` stores them in `MissedLooks` under a short name, and erases that entry when a later look succeeds. The screen and the picture always come from the same look, which matters: marking a fresh screenshot against an old window picture would show differences that the check never judged.

Storing them costs almost nothing. `retain` takes another reference to each pixbuf, so no pixels are copied while a test is still polling. The copy and the second comparison happen in `MarkDiffering`, which `TearDown` calls for a failed test. I prefer that to marking inside `OnScreen`, because the splash goes away by itself, and a second pass over a full-screen window on every failed look would leave fewer looks while it is up.

The alternative is to hand the picture back through another out parameter, beside `seen`. Every check that calls `OnScreen` would then need a variable for it and its own saving step after the wait. With the record kept aside, `OnScreen` keeps its signature, and any later check that uses it gets the marked picture without extra code. The price is state outside the function, so `TearDown` clears it after each test, passed or failed, and one test's look cannot show up under the next test's name.

Take a dialog of 300 by 120 pixels at 400, 300, of which 5000 pixels differ, with nothing allowed for covering windows. The test is 5000 * 10 <= 36000, which is false, so today the caller gets false and a text with the two numbers and the box. With the new lines the result and the text are the same, but the look is also stored under "window". If the test then fails on openbox and its check is alert-is-modal-window, the saved file is openbox-alert-is-modal-window-window-differing.png, with those 5000 pixels in magenta.

If only 2000 of the 36000 pixels differ, 20000 <= 36000 holds and the look succeeds, as it does now. `NoteLook` then erases any older "window" entry. Should the same test fail later for another reason, such as a key that does not close the dialog, no marked picture appears and nobody is sent after pixels that were within the tolerance.

The splash check makes two comparisons in one look: the stored picture at its computed place, and the main window around it. They need separate names, since otherwise the second would overwrite or erase the first. The stored picture is noted as "picture" and counts as found only when `differing` is 0, while `OnScreen` notes the main window as "window". Under a compositing manager the marked main window will probably show the splash area in magenta as well, because the window's own picture does not contain the splash. That is correct for this comparison, which already receives those pixels as `coveredByOthers`.

A picture may reach past the edge of the screen. `DifferingPixels` has no partial answer for that and counts every pixel as differing. `MarkDiffering` cannot paint outside the copy, so it limits its loops to the overlap and marks the pixels that really differ there. If the visible part matches, the saved screen carries no marks, and the size and position in the failure text explain the count. A missing screenshot yields an empty handle, which `SaveShot` already ignores.

The comparison inside `MarkDiffering` uses `SameColour` with tolerance 0, the same value the count uses, so for a picture that lies wholly on the screen the marks and the reported number agree. The paint goes onto a copy made by `gdk_pixbuf_copy`, because the stored screen can be shared by the splash check's two entries. Only the three colour channels are written, using the copy's own row stride and channel count. Magenta is simply a colour that desktop themes and dialogs rarely use.

In `TearDown` the check's name now serves both the results table and the file name, so I put it in a local `check`. The table's entries keep their keys and their "FAILED" and "passed" values. `SaveShot` still picks the folder and puts the desktop's name in front, so the marked pictures land beside the ordinary screenshots. One thing to know is that a marked picture from an earlier run stays in the folder if that folder is reused, so a clean folder per run is the safer habit.

No existing assertion changes, and the new code adds none, so a passing run should behave as before. What deserves a deliberate trial is the failing path: cover a dialog with another window and confirm that exactly the covered part turns magenta, then let a check fail on something other than pixels and confirm that no marked picture is written. The comment at the top of the file should mention the extra pictures too, since that is where a reader learns what the screenshot folder receives.

@@ -2,7 +2,9 @@
 // xfwm4, metacity, mutter, kwin, or none (a bare X server). Each test is one check of what a
 // player sees, judged from outside: the whole screen's pixels, the window manager's stacking and
 // the windows' properties; keys and clicks are real, through the X server. The page hook
-// (tests/pages/hook) reports the score. Screenshots go to MARROWBAY_SCREENSHOT_DIR when set.
+// (tests/pages/hook) reports the score. Screenshots go to MARROWBAY_SCREENSHOT_DIR when set; a
+// failed check that missed a picture on the screen adds one, "...-differing.png", with the pixels
+// that differ painted magenta.
 // The tests run in order on one program run; the last starts a second with a missing file.
 
 #include "framework/gobject_ptr.h"
@@ -163,6 +165,64 @@
         }
     }
     return differing;
+}
+
+// A look at the screen that did not find a picture at its place (x, y).
+struct MissedLook {
+    GObjectPtr<GdkPixbuf> screen;
+    GObjectPtr<GdkPixbuf> picture;
+    int x = 0;
+    int y = 0;
+};
+
+// The running test's missed looks, by what was looked for; TearDown saves and clears them.
+std::map<std::string, MissedLook>& MissedLooks() {
+    static std::map<std::string, MissedLook> looks;
+    return looks;
+}
+
+// Keeps the newest look that missed the picture; a look that found it forgets the one before.
+// Only references are taken: the marking waits until the test has failed.
+void NoteLook(const std::string& what, bool found, GdkPixbuf* screen, GdkPixbuf* picture, int x,
+              int y) {
+    if (found) {
+        MissedLooks().erase(what);
+    } else {
+        MissedLooks()[what] = MissedLook{retain(screen), retain(picture), x, y};
+    }
+}
+
+// A copy of the look's screen with the pixels that differ from the picture painted magenta; what
+// of the picture lies beyond the screen's edges has no pixel to paint. Null without a screen.
+GObjectPtr<GdkPixbuf> MarkDiffering(const MissedLook& look) {
+    GdkPixbuf* screen = look.screen.get();
+    GdkPixbuf* picture = look.picture.get();
+    if (screen == nullptr || picture == nullptr) {
+        return nullptr;
+    }
+    GObjectPtr<GdkPixbuf> marked = adopt(gdk_pixbuf_copy(screen));
+    if (!marked) {
+        return nullptr;
+    }
+    const int right =
+        std::min(look.x + gdk_pixbuf_get_width(picture), gdk_pixbuf_get_width(screen));
+    const int bottom =
+        std::min(look.y + gdk_pixbuf_get_height(picture), gdk_pixbuf_get_height(screen));
+    guchar* pixels = gdk_pixbuf_get_pixels(marked.get());
+    const int rowstride = gdk_pixbuf_get_rowstride(marked.get());
+    const int channels = gdk_pixbuf_get_n_channels(marked.get());
+    for (int row = std::max(look.y, 0); row < bottom; ++row) {
+        for (int column = std::max(look.x, 0); column < right; ++column) {
+            if (!SameColour(PixelAt(picture, column - look.x, row - look.y),
+                            PixelAt(screen, column, row), 0)) {
+                guchar* pixel = pixels + row * rowstride + column * channels;
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 255;
+            }
+        }
+    }
+    return marked;
 }
 
 // Whether the window's own picture is what the screen shows where it stands. Under a compositing
@@ -195,7 +255,10 @@
     const long differing = DifferingPixels(screen, own.get(), box->x, box->y);
     *seen = std::to_string(differing) + " of its " + std::to_string(box->width * box->height) +
             " pixels not on the screen at " + Describe(*box);
-    return (differing - coveredByOthers) * 10 <= static_cast<long>(box->width) * box->height;
+    const bool shown =
+        (differing - coveredByOthers) * 10 <= static_cast<long>(box->width) * box->height;
+    NoteLook("window", shown, screen, own.get(), box->x, box->y);
+    return shown;
 }
 
 // Whether one row of the screen holds a single colour from x to x + width: nothing drawn there.
@@ -299,8 +362,14 @@
     void TearDown() override {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const auto name = CheckNames().find(test);
-        results_[name == CheckNames().end() ? test : name->second] =
-            HasFailure() ? "FAILED" : "passed";
+        const std::string check = name == CheckNames().end() ? test : name->second;
+        results_[check] = HasFailure() ? "FAILED" : "passed";
+        if (HasFailure()) {
+            for (const auto& [what, look] : MissedLooks()) {
+                SaveShot(MarkDiffering(look).get(), check + "-" + what + "-differing");
+            }
+        }
+        MissedLooks().clear();
     }
 
     static std::unique_ptr<ProgramRun> Start(std::vector<std::string> arguments,
@@ -440,6 +509,7 @@
         const int splashPlace = StackingPlace(ours, splash->id);
         const int mainPlace = StackingPlace(ours, main->id);
         const long differing = DifferingPixels(shot.get(), splashPicture_.get(), x, y);
+        NoteLook("picture", differing == 0, shot.get(), splashPicture_.get(), x, y);
         const auto box = ClientBox(splash->id);
         seen = "stacked " + std::to_string(splashPlace) + " against the main window's " +
                std::to_string(mainPlace) + ", at " + (box ? Describe(*box) : "?") + " for " +
